When a department database opens but reading the report detail from it then fails, the storage error reaches the user without any report context. It does not say whether the base data or the TISS survey days were being read, or which table, department and database file are affected. Such a failure should name all of these in German, together with the underlying cause. It should also say what to do when the database is in use or a write was interrupted. Callers must still be able to ask what kind of storage failure it was, and the stay key must not be added to the text. Failures to open stay as they are.

ReadReportDetail opens the department database once and then runs two independent reads on it, ReadBaseData and ReadSurveyDays. Both call department.Prepare, bind the stay key and call Step, and neither handles a failure. A StorageError from any of these calls therefore leaves ReadReportDetail exactly as the database layer composed it. The database layer knows the statement and the engine's result, but it does not know that the statement belongs to a report.

That matters because the two reads use different tables, kStayRecordsTable and kTissTable, and a fault in one says nothing about the other. A user with several departments also has one database file for each of them. Whoever has to repair or restore something needs the file name first and the table second. The present functions have the table at hand and the caller has the department, but nothing joins them to the failure.

The most obvious solution is a single try block around the two calls in ReadReportDetail. It would be shorter, but it could not tell the reads apart without an extra variable, and it would say nothing about the stage that failed. The stage is useful: a statement that cannot be prepared usually points to a missing table or an unreadable schema, while a failure during Step points to the data or to a lock. I therefore handle the failure where each stage happens, in two small helpers called PrepareRead and NextRow.

PrepareRead also does the binding. Both queries use kStayCriteria with the same three values in the same order, and today each function repeats the same BindAll call. Doing it once next to Prepare means that a binding failure is covered by the same catch block, and that the order of the three values is written in one place. Statement can be moved, so returning it from the helper is fine.

What a failure has to name travels in a small struct, ReadSource, which holds the part of the report, the table and a reference to the Department. The reference is safe because it points to departmentLine.Unit, which outlives both reads. ReadBaseData and ReadSurveyDays need the department as an additional parameter for this. Both are local to this file, so the signature of ReadReportDetail stays the same for the report window and the tests that call it.

The kind of the failure must survive. StorageError has a constructor that takes a new message and an existing StorageError and keeps the engine code, and this is exactly the case it is meant for. IsBusy, IsUnfinishedWrite and the other questions therefore give the same answers on the new error as on the old one. A std::runtime_error with a better text would lose that, and it would also slip past any handler that catches StorageError.

Two kinds deserve advice, because the user can do something about them. When IsBusy is true, another connection holds the lock, and trying again later is the right step. When IsUnfinishedWrite is true, a journal has to be played back, which a read-only connection cannot do. Installation::OpenForReading settles such a journal when it opens the file, so opening the report again is the way out. Every other kind gets no advice, because I would only be guessing; the cause at the end of the text has to be enough there.

Take department 1234/INT with the file 1234int.mdb, whose TISS table is missing. Today the caller gets only the text of the database layer for the failed Prepare, probably the engine's remark about a missing table. With the change the text reads: Die TISS-Tage der Abteilung 1234/INT können nicht gelesen werden: Die Tabelle "Satzart 3 - TISS28" der Datenbank 1234int.mdb lässt sich nicht abfragen. Ursache: followed by that same remark. Nothing the present text says is lost.

As a second example, the same database is locked by another program while the stay record is fetched. Today the busy error arrives unchanged. Afterwards the message begins with Die Basisdaten der Abteilung 1234/INT, names the table "Satzart 1 - Patientenadministration Intensiv" and says that it lässt sich nicht zu Ende lesen. It then adds that another program is using the database and that the user should try again later, before the cause. IsBusy is still true on the error that arrives.

The text must not carry patient data. The program appends the failures it shows to a diagnostic log, and those texts are meant to hold actions, file names and causes only. The admission number, birth date and admission time would make it easier to find the stay, but I deliberately leave them out of ReadSource and note the reason beside it. Department, table and file are enough to locate the fault.

Some behaviour has to stay as it is. A stay without a stay record is not an error: NextRow returns false just as Step does, and ReadBaseData returns with its fields untouched. The same false ends the loop over the survey days. OpenForReading stays outside the helpers, because its errors, including the notice that another run holds the lock, probably already explain themselves. The comment above that call mentions only the failure to open, so it should now cover the failed read as well.

A test can create a department database, drop kTissTable and expect a StorageError whose text contains the department key, the file name and the table name. Dropping kStayRecordsTable instead should name Die Basisdaten. Both tests should check that the KisId of the stay does not occur in the text. For the busy case, a second connection can hold an exclusive lock while the report is read, but the lock may already be noticed on opening, so it still has to be checked whether that test reaches these helpers.

@@ -2,7 +2,8 @@
  * Builds the report detail of one stay from its department database: the base data from the stay
  * record, and every survey day of qualifier "3" from the TISS table. Both reads use the same stay
  * criteria on one read-only connection. Raw stored values pass through the conversion helpers, so
- * blank or out-of-range values show as empty items or unticked boxes.
+ * blank or out-of-range values show as empty items or unticked boxes. A read that fails names its
+ * part of the report, its table and the department.
  */
 #include "reports/ReportDetail.h"
 
@@ -26,6 +27,57 @@
 // row wins.
 constexpr std::string_view kStayCriteria = " WHERE \"KIS_ID\" = ? AND \"DOB\" = ? AND \"ADM_DATE\" = ? ORDER BY rowid";
 
+// What a failed read names. The stay key is left out on purpose: the text also goes to the
+// diagnostic log, which holds no patient data.
+struct ReadSource {
+    std::string_view Part;
+    std::string_view Table;
+    const Department& Unit;
+};
+
+// What the user can do about the failure; empty where only the cause can be told.
+std::string AdviceFor(const StorageError& cause)
+{
+    if (cause.IsBusy())
+        return " Ein anderes Programm benutzt die Datenbank gerade; bitte später erneut versuchen.";
+    // Opening the report again plays the journal back, which a read-only connection cannot do.
+    if (cause.IsUnfinishedWrite())
+        return " Ein Schreibvorgang wurde unterbrochen; bitte den Bericht erneut öffnen.";
+    return {};
+}
+
+// The failure told in the report's words; its kind stays that of the cause.
+StorageError ReadFailure(const ReadSource& source, const std::string& problem, const StorageError& cause)
+{
+    const std::string text = std::string(source.Part) + " der Abteilung " + source.Unit.Key().Text() +
+                             " können nicht gelesen werden: Die Tabelle \"" + std::string(source.Table) +
+                             "\" der Datenbank " + source.Unit.DatabaseFile + " " + problem + "." + AdviceFor(cause) +
+                             " Ursache: " + cause.what();
+    return StorageError(text, cause);
+}
+
+// The statement of a query with kStayCriteria, bound to the stay.
+Statement PrepareRead(Database& department, const ReadSource& source, const StayKey& key, const std::string& sql)
+{
+    try {
+        auto rows = department.Prepare(sql);
+        rows.BindAll(key.KisId, key.Dob, key.AdmDate);
+        return rows;
+    } catch (const StorageError& failure) {
+        throw ReadFailure(source, "lässt sich nicht abfragen", failure);
+    }
+}
+
+// Advances to the next row; false when there is none.
+bool NextRow(Statement& rows, const ReadSource& source)
+{
+    try {
+        return rows.Step();
+    } catch (const StorageError& failure) {
+        throw ReadFailure(source, "lässt sich nicht zu Ende lesen", failure);
+    }
+}
+
 // A blank date stays empty instead of showing the blanks of its display form.
 std::string DateText(std::string_view value, int width)
 {
@@ -33,14 +85,15 @@
     return FormatCompactDate(value, width);
 }
 
-void ReadBaseData(Database& department, const SelectedStay& stay, ReportBaseData& base)
+void ReadBaseData(Database& department, const Department& unit, const SelectedStay& stay, ReportBaseData& base)
 {
-    auto row = department.Prepare("SELECT \"KIS_ID\", \"DOB\", \"ADM_DATE\", \"DIS_DATE\", \"ICU_OUTCOME\", "
-                                  "\"HOSP_DIS_DATE\", \"HOSP_MORT\" FROM " +
-                                  QuoteIdentifier(kStayRecordsTable) + std::string(kStayCriteria) + " LIMIT 1");
-    row.BindAll(stay.Key.KisId, stay.Key.Dob, stay.Key.AdmDate);
+    const ReadSource source{"Die Basisdaten", kStayRecordsTable, unit};
+    auto row = PrepareRead(department, source, stay.Key,
+                           "SELECT \"KIS_ID\", \"DOB\", \"ADM_DATE\", \"DIS_DATE\", \"ICU_OUTCOME\", "
+                           "\"HOSP_DIS_DATE\", \"HOSP_MORT\" FROM " +
+                               QuoteIdentifier(kStayRecordsTable) + std::string(kStayCriteria) + " LIMIT 1");
     // Without a stay record the fields stay as they are, and the call still returns normally.
-    if (!row.Step()) return;
+    if (!NextRow(row, source)) return;
     base.KisId = row.Text(0);
     base.Dob = DateText(row.Text(1), 8);
     base.AdmDate = DateText(row.Text(2), 12);
@@ -50,17 +103,17 @@
     base.HospMortItem = OutcomeItemOf(row.Text(6), 2);
 }
 
-std::vector<ReportDay> ReadSurveyDays(Database& department, const SelectedStay& stay)
+std::vector<ReportDay> ReadSurveyDays(Database& department, const Department& unit, const SelectedStay& stay)
 {
     std::string columns = "\"QUALIFIER\", \"REC_DATE\", \"T28_SCORE\"";
     for (const auto& item : kTiss28Items)
         columns += ", " + QuoteIdentifier(item.Column);
-    auto rows =
-        department.Prepare("SELECT " + columns + " FROM " + QuoteIdentifier(kTissTable) + std::string(kStayCriteria));
-    rows.BindAll(stay.Key.KisId, stay.Key.Dob, stay.Key.AdmDate);
+    const ReadSource source{"Die TISS-Tage", kTissTable, unit};
+    auto rows = PrepareRead(department, source, stay.Key,
+                            "SELECT " + columns + " FROM " + QuoteIdentifier(kTissTable) + std::string(kStayCriteria));
 
     std::vector<ReportDay> days;
-    while (rows.Step()) {
+    while (NextRow(rows, source)) {
         // Other qualifiers are skipped; the item columns start at index 3, after the three fixed
         // ones.
         if (rows.Text(0) != "3") continue;
@@ -107,10 +160,10 @@
     detail.Base.DepartmentText = DepartmentTitleOf(departmentLine);
 
     // The header texts are taken before the database opens; a failure to open propagates to the
-    // caller.
+    // caller as it is, a failed read with its part, table and department named.
     Database department = installation.OpenForReading(departmentLine.Unit);
-    ReadBaseData(department, stay, detail.Base);
-    detail.Days = ReadSurveyDays(department, stay);
+    ReadBaseData(department, departmentLine.Unit, stay, detail.Base);
+    detail.Days = ReadSurveyDays(department, departmentLine.Unit, stay);
     return detail;
 }
 
